The decoder benchmarks measure I420 and YUY2 frames only. The planar converter also accepts YV12, which has the same layout as I420 but stores the V plane before the U plane, and the benchmark program has no way to time it. Please benchmark YV12 as a third format at every frame size, with the same comparisons against libyuv, swscale and the memcpy baseline that the other two formats get. The libraries must produce the same colours as our decoder for these frames. Existing benchmark names and what they measure should stay as they are.

The benchmarks describe their input with `Format`, which has just two values, `kI420` and `kYUY2`. The registration loop runs over exactly those two, so no YV12 benchmark is ever registered. Our own decoder is called through `unpackI420Frame` with a literal `false` for the argument that says whether the first chroma plane is V. The converter's header documents that parameter as the difference between I420 and YV12, so half of the converter's interface is never timed here.

The two layouts have the same size and the same strides, and only the order of the chroma planes differs. One could therefore expect equal times, but that is an assumption about every SIMD path, and a benchmark should measure it. If a path handled the swapped planes with extra work, the present program would say nothing about it.

Adding the enum value alone would go wrong, because the present code asks `f == Format::kI420` and treats anything else as YUY2. A YV12 frame of 640 x 480 would get 614400 bytes from `frameBytes` instead of 460800, `formatName` would call it YUY2, and `decodeOurs` would pass it to `unpackYUY2Frame`. These tests really ask whether the frame is planar, so I want a small predicate, `isPlanar`, that says so. For I420 and YUY2 it gives the same answers as the old comparison, which keeps their behaviour unchanged.

`formatName` no longer fits a two-way conditional. A switch over the three values is easy to read, and a compiler that warns about unhandled enumerators can point at it if a fourth format arrives. The strings "I420" and "YUY2" stay exactly as they are, because they are the prefixes of the registered names and someone may be filtering on them.

For our decoder the change is to pass `f == Format::kYV12` in place of `false`. I420 still passes `false`, and YV12 passes `true`. The frame pointer, the size, the destination and the path are the same for both, so nothing else in that call depends on the plane order.

The libraries need more care, since they take separate U and V pointers. At 640 x 480 the first chroma plane starts at byte 307200 and the second at 384000. Today the libyuv code always calls the first one `u` and the second one `v`, which is right for I420. For YV12 the U pointer has to be at 384000 and the V pointer at 307200. The swscale code computes the same two addresses again, so I would rather put the calculation in one helper, `chromaPlanes`, which returns both pointers under their real names. The plane order is then decided in a single place for both libraries.

With those pointers, `I420ToRGB24` and `AV_PIX_FMT_YUV420P` serve both planar formats, as each caller says where U and V lie. libyuv also has entry points meant for V-first frames, but using them would add a second call to maintain for the same conversion. The comment beside the swscale formats claims a byte-for-byte match with the plane order Y, U, V. That would be false for YV12, so it has to explain that the plane pointers carry the order instead.

The libyuv benchmark computes the chroma pointers before it knows whether it needs them, so the helper also runs for YUY2 there. That is harmless, as it is today: the second address is at 5/4 of `w * h`, inside a packed frame of `w * h * 2` bytes, and the YUY2 branch does not use either pointer. In the swscale benchmark the helper is called only in the planar branch, and the packed branch keeps its null entries. Both divisions by 4 and by 2 are exact for the three sizes in `kFrameSizes`, which all have even widths and heights.

In the registration loop, listing `Format::kYV12` between the other two is enough, because the names are built from `formatName(f)` and the size suffix. The new names therefore begin with "YV12", and the I420 and YUY2 names do not change. The price is a third pass through the loop for each frame size, so a full run takes longer. That seems acceptable for a benchmark program, where a filter can select one format.

The thing to check is colour, since a swapped U and V would not crash and would hardly show in the times. `maxChannelDifference` gives the largest difference of one channel between two bitmaps, and the library benchmarks probably already report it against our own picture. I would run the YV12 library benchmarks and compare that value with the I420 one: both should be small, whereas swapped planes on random chroma would give a large value. The paths of our own decoder are documented to write the same bytes as the scalar one, so they need no separate check here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// Benchmarks of the YUV frame decoders (I420 and YUY2, every path) at three frame sizes, next to
-// libyuv, FFmpeg's swscale and a memcpy of the output, with their ratios printed at the end.
+// Benchmarks of the YUV frame decoders (I420, YV12 and YUY2, every path) at three frame sizes, next
+// to libyuv, FFmpeg's swscale and a memcpy of the output, with their ratios printed at the end.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -25,19 +25,46 @@
 
 namespace {
 
-// I420 stores a full-size Y plane, then U and V planes of a quarter of that size each; YUY2
-// interleaves Y, U, Y, V in a single plane. That is why each library call below sets up its
-// pointers and strides separately for the two.
-enum class Format { kI420, kYUY2 };
+// I420 stores a full-size Y plane, then U and V planes of a quarter of that size each; YV12 is the
+// same with V before U; YUY2 interleaves Y, U, Y, V in a single plane. That is why each library
+// call below sets up its pointers and strides separately for planar and packed frames.
+enum class Format { kI420, kYV12, kYUY2 };
 
 const char* formatName(Format f) {
-  return f == Format::kI420 ? "I420" : "YUY2";
-}
-
-// Rows carry no padding: 640 x 480 takes 460800 bytes as I420 and 614400 as YUY2.
+  switch (f) {
+    case Format::kI420:
+      return "I420";
+    case Format::kYV12:
+      return "YV12";
+    case Format::kYUY2:
+      return "YUY2";
+  }
+  return "";
+}
+
+// Whether the frame has separate Y, U and V planes.
+bool isPlanar(Format f) {
+  return f != Format::kYUY2;
+}
+
+// Rows carry no padding: 640 x 480 takes 460800 bytes as I420 or YV12 and 614400 as YUY2.
 std::size_t frameBytes(Format f, int w, int h) {
-  return f == Format::kI420 ? static_cast<std::size_t>(w * h * 3 / 2)
-                            : static_cast<std::size_t>(w * h * 2);
+  return isPlanar(f) ? static_cast<std::size_t>(w * h * 3 / 2)
+                     : static_cast<std::size_t>(w * h * 2);
+}
+
+struct ChromaPlanes {
+  const BYTE* u;
+  const BYTE* v;
+};
+
+// The chroma planes follow the luma directly: at 640 x 480 the first starts at byte 307200 and the
+// second at 384000. U is the first in I420 and the second in YV12. The result means nothing for
+// YUY2, which has no such planes.
+ChromaPlanes chromaPlanes(Format f, const std::vector<BYTE>& frame, int w, int h) {
+  const BYTE* first = frame.data() + w * h;
+  const BYTE* second = first + w * h / 4;
+  return f == Format::kYV12 ? ChromaPlanes{second, first} : ChromaPlanes{first, second};
 }
 
 // The seed is fixed, so every benchmark of one format and size decodes the same bytes and their
@@ -51,7 +78,7 @@
 }
 
 // Built on the first call and shared afterwards, so later decodes don't pay for preparing the
-// tables again. Both formats use them.
+// tables again. All formats use them.
 const TYUVTables& preparedTables() {
   static const TYUVTables tables = [] {
     TYUVTables t{};
@@ -64,9 +91,9 @@
 // Both calls start at the top row, which lies last in memory, and the negative stride leads each
 // following row towards the start of the buffer.
 void decodeOurs(Format f, YuvPath path, const std::vector<BYTE>& frame, BottomUpBitmap& out) {
-  if (f == Format::kI420) {
-    unpackI420Frame(preparedTables(), frame.data(), out.width, out.height, false, out.topRow(),
-                    out.stride(), path);
+  if (isPlanar(f)) {
+    unpackI420Frame(preparedTables(), frame.data(), out.width, out.height, f == Format::kYV12,
+                    out.topRow(), out.stride(), path);
   } else {
     unpackYUY2Frame(preparedTables(), frame.data(), out.width, out.height, out.topRow(),
                     out.stride(), path);
@@ -122,15 +149,14 @@
   const std::vector<BYTE> frame = randomFrame(frameBytes(f, w, h));
   BottomUpBitmap out(w, h);
   std::vector<BYTE> argbRow(static_cast<std::size_t>(4 * w));
-  // The chroma planes follow the luma directly: at 640 x 480, U starts at byte 307200 and V at
-  // 384000.
-  const BYTE* u = frame.data() + w * h;
-  const BYTE* v = u + w * h / 4;
+  const ChromaPlanes chroma = chromaPlanes(f, frame, w, h);
   const int rowBytes = static_cast<int>(out.rowBytes);
   // libyuv's RGB24 is blue, green, red in memory; a negative stride writes bottom-up.
   const auto convert = [&] {
-    if (f == Format::kI420) {
-      libyuv::I420ToRGB24(frame.data(), w, u, w / 2, v, w / 2, out.topRow(), -rowBytes, w, h);
+    if (isPlanar(f)) {
+      // U and V are passed by pointer, so the I420 call converts YV12 as well.
+      libyuv::I420ToRGB24(frame.data(), w, chroma.u, w / 2, chroma.v, w / 2, out.topRow(),
+                          -rowBytes, w, h);
     } else {
       // YUY2 goes through ARGB one row at a time, reusing argbRow. The destination steps back by
       // rowBytes per row, 1920 bytes at a width of 640, which gives the same bottom-up order as
@@ -161,9 +187,10 @@
   const int h = size.height;
   const std::vector<BYTE> frame = randomFrame(frameBytes(f, w, h));
   BottomUpBitmap out(w, h);
-  // These match the layouts byte for byte: YUV420P has its planes in the order Y, U, V, YUYV422 is
-  // YUY2's order, and BGR24 puts blue first as the bitmap does.
-  const AVPixelFormat source = f == Format::kI420 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
+  // YUV420P takes pointers to its Y, U and V planes, so it serves I420 and YV12 alike and the
+  // pointers below carry the plane order. YUYV422 is YUY2's order, and BGR24 puts blue first as
+  // the bitmap does.
+  const AVPixelFormat source = isPlanar(f) ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUYV422;
   // Source and destination sizes are equal, so the picture is converted but not resized.
   SwsContext* context =
       sws_getContext(w, h, source, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -173,10 +200,11 @@
   }
   const uint8_t* planes[3];
   int strides[3];
-  if (f == Format::kI420) {
+  if (isPlanar(f)) {
+    const ChromaPlanes chroma = chromaPlanes(f, frame, w, h);
     planes[0] = frame.data();
-    planes[1] = frame.data() + w * h;
-    planes[2] = planes[1] + w * h / 4;
+    planes[1] = chroma.u;
+    planes[2] = chroma.v;
     strides[0] = w;
     strides[1] = strides[2] = w / 2;
   } else {
@@ -227,7 +255,7 @@
       const std::string suffix = "/" + sizeName(size);
       const std::string memcpyName = memcpyOutputName(size);
       registerSized(memcpyName, size, BM_MemcpyOutput, memcpyName);
-      for (Format f : {Format::kI420, Format::kYUY2}) {
+      for (Format f : {Format::kI420, Format::kYV12, Format::kYUY2}) {
         const std::string prefix = formatName(f);
         const std::string libyuvName = prefix + " libyuv" + suffix;
         const std::string libyuvSsse3Name = prefix + " libyuv ssse3" + suffix;
